The delete tests of the save-slot screen work on the first row alone. They tap delete, NO and OK for slot A, while slots B and C serve just as bystanders. A second or third row whose buttons acted on the wrong slot would pass, and the player would lose a saved game. Please have delete followed by NO, and delete followed by OK, tested in all three rows, including that the question comes up in the tapped row alone and that the other slots keep their stored values. The existing check of the delete button before the touch gate opens should stay.

The delete tests go through the first row's widgets by name. The NO test taps `m->noItem1` and reads `AtempPoints` back, and the OK test taps `m->deleteItem1` and `m->okItem1` and compares against a table whose keys all begin with A. Slots B and C appear in the OK test, but just as data that has to survive.

That leaves a real gap, because the rows do not share their entry points. `MenuScene` has separate callbacks per row, `pushDelete1` to `pushDelete3`, `pushNO1` to `pushNO3` and `pushOK1` to `pushOK3`, in front of private helpers that take a row number. They probably forward to those helpers, so the likely mistake is a wrong row number or a button wired to its neighbour's callback. Such a slip in row 2 or 3 goes unseen today, and its effect would be the worst this screen can have: the wrong saved game is erased.

The bodies of the two tests are already right for any row, since what ties them to row 1 is the widget names and the letter A. So I want to run the same checks with the row as input instead of writing a second and third copy. Copies would drift apart, and the table of fourteen first values is the last thing I want to maintain three times.

There are two ways to supply the row: a loop inside each test or a value-parameterised test. A loop would have to reset the director, empty `g_mapStates` and rewrite the stored keys on each round, because the OK test finishes by starting the slot it has erased. With `TEST_P`, every row gets its own `SetUp`, which opens a settings store in a fresh file. Nothing written for row 1 can then reach row 2, and a failure carries the row index in the test's name.

I therefore derive `SlotRowTest` from `SlotsTest` and `::testing::WithParamInterface<int>`, and instantiate it with 0, 1 and 2. It keeps `openSlots`, `untilTheMap` and the map spy by inheritance. A small `Row` struct holds the slot letter, the value `currentSlot` takes, the four buttons and the three nodes whose opacity the delete tests read. `rowsOf` builds all three rows from one menu, because the checks also need the two rows that were not tapped.

The NO test needs some care, because at present it does two jobs. It begins 42 ticks after the play button, while the gate is still shut, and shows that the delete button works anyway. Then it goes on to NO. I do not want to repeat the early tap for rows 2 and 3, because I would be relying on the exact tick at which each row's entry animation ends, and that would have to be checked in the menu code first.

So I split it. The first half keeps its row 1 statements, including the early tap and the opacities 20 ticks later, and gets a name that says what it covers. The second half becomes the parameterised NO test and opens the screen through `openSlots`, which waits for the gate. The assertions after NO are kept and now hold for three rows. The one difference is that the question is opened after the gate has opened and not before.

The NO test also gains a check that the question belongs to one row. Right after the tap on delete, the tapped row must have its slot button disabled and its OK and NO enabled, and the other two rows must show the opposite on those three buttons. This is the assertion that catches a delete button wired to its neighbour, and it does so before anything is erased. All three slots are marked as used with the same 500 points, so every row shows progress and has a visible delete button.

I leave out one assertion on purpose. The present NO test checks after NO that the OK button is disabled, but it says nothing about the NO button itself. I keep it that way. It is probably disabled as well, but the delete tests should not begin to rely on something I have inferred from a name. The state of the neighbours' delete buttons is left alone for the same reason.

In the OK test the table loses its letter prefix, so `AtempPoints` becomes `tempPoints`. Whether a key has to hold its first value now depends on two things: its prefix is the deleted slot's letter, and its name is in `firstValues`. All other keys must still equal what `before` recorded. The count of 14 stays useful as a guard on the table, since a misspelt name would still match nothing and lower the count.

Take the row with parameter 2, which is slot C. Under the present lines, `CtempPoints` is not found in `firstValues`, so `want` is the value from `before`, and that is correct only because nobody taps C's buttons. Under the new lines, `letter[0]` equals `r.letter` and `tempPoints` is in the table, so `want` is "0". For `AtempPoints` it is the other way round: today `want` is always "0", and with parameter 2 it becomes the recorded value. If `pushOK3` erased slot B by mistake, the new run would fail both on B's changed keys and on C's unchanged ones, where the present test notices neither.

The prefix M and the unprefixed `currentLevel` and `Points` keep their role and are checked in all three runs. The comment that calls B and C the slots which come through unchanged would become false, so it has to speak of the other two slots instead. The same goes for the comment that names slot A as the one holding first values.

The end of the OK test also becomes a little stronger. Twenty ticks after OK, the new game picture must be at 255 in the deleted row and at 0 in the other two, whose points are still stored. After the deleted slot is started, `currentSlot` in the file must be the row's number, so 3 for slot C. The map spy must still have recorded state 0 alone. The pointers in `Row` are not used once the map is running, because the menu is gone by then; the number is a plain copy and remains safe to read.

The macro `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which I take to be the case in a C++17 tree that uses `std::filesystem`, though it is worth a look. The visible consequence for anyone who runs tests by name is that the two delete tests move from `SlotsTest` to `Rows/SlotRowTest` with an index at the end. A filter that spells out the old full names would have to be adjusted.

No production code is involved, so the outcome should simply be the same checks passing for rows 2 and 3. If one of them fails there, that is a genuine fault in the menu and should be fixed in the menu, not relaxed in the test. What the tests pin down is that each delete, NO and OK button acts on its own slot, on the screen and in the file.

@@ -64,6 +64,29 @@
             [before] { return g_mapStates.size() > before && !eng::Director::instance().isInTransition(); }, 300);
     }
 };
+
+// Fixture for what all three rows must do alike. The parameter is the index of the row, 0 to 2.
+// Each row is a test of its own with a fresh settings file, so what one writes cannot reach the
+// next.
+class SlotRowTest : public SlotsTest, public ::testing::WithParamInterface<int> {
+public:
+    struct Row {
+        char letter;
+        int number;  // what "currentSlot" holds once the row is started
+        eng::MenuItemSprite *slot, *remove, *ok, *no;
+        eng::Node *confirm, *level, *newGame;
+    };
+    // All rows of one menu, because the rows that are not tapped are checked too.
+    static std::vector<Row> rowsOf(const MenuScene* m) {
+        return {{'A', 1, m->slotItem1, m->deleteItem1, m->okItem1, m->noItem1, m->confirmPicture1, m->levelLabel1,
+                 m->newGameLabel1},
+                {'B', 2, m->slotItem2, m->deleteItem2, m->okItem2, m->noItem2, m->confirmPicture2, m->levelLabel2,
+                 m->newGameLabel2},
+                {'C', 3, m->slotItem3, m->deleteItem3, m->okItem3, m->noItem3, m->confirmPicture3, m->levelLabel3,
+                 m->newGameLabel3}};
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Rows, SlotRowTest, ::testing::Values(0, 1, 2));
 
 TEST_F(SlotsTest, EachRowShowsItsProgressOrTheNewGamePicture) {
     // Levels 16 and 9 are the last and the first of world 2, shown as 2-8 and 2-1. Slot B gets no
@@ -200,7 +223,7 @@
     EXPECT_EQ(g_mapStates, (std::vector<int>{0, 1}));
 }
 
-TEST_F(SlotsTest, DeleteThenNoLeavesTheSlotAsItWas) {
+TEST_F(SlotsTest, TheDeleteQuestionDoesNotWaitForTheGate) {
     useSlot('A', 500, 16, 7);
     MenuScene* m = startTitle();
     tapOn(m->playItem);
@@ -226,19 +249,40 @@
     EXPECT_EQ(m->levelLabel1->opacity(), 0);
     // While the question is up the row shows neither its progress nor the new game picture.
     EXPECT_EQ(m->newGameLabel1->opacity(), 0);
-
-    tapOn(m->noItem1);
+}
+
+TEST_P(SlotRowTest, DeleteThenNoLeavesTheSlotAsItWas) {
+    for (char letter : {'A', 'B', 'C'}) useSlot(letter, 500, 16, 7);
+    const std::vector<Row> rows = rowsOf(openSlots());
+    const Row& r = rows[GetParam()];
+    audio->clear();
+    tapOn(r.remove);
+    EXPECT_EQ(timesPlayed("Button.ogg"), 1);
+    // The question comes up in the tapped row alone; the other two can still be started.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.letter);
+        const bool asked = row.letter == r.letter;
+        EXPECT_EQ(row.slot->isEnabled(), !asked);
+        EXPECT_EQ(row.ok->isEnabled(), asked);
+        EXPECT_EQ(row.no->isEnabled(), asked);
+    }
+    EXPECT_FALSE(r.remove->isEnabled());
+    step(20);
+    EXPECT_EQ(r.confirm->opacity(), 255);
+    EXPECT_EQ(r.level->opacity(), 0);
+
+    tapOn(r.no);
     EXPECT_EQ(timesPlayed("Button.ogg"), 2);
-    EXPECT_TRUE(m->slotItem1->isEnabled());
-    EXPECT_TRUE(m->deleteItem1->isEnabled());
-    EXPECT_FALSE(m->okItem1->isEnabled());
+    EXPECT_TRUE(r.slot->isEnabled());
+    EXPECT_TRUE(r.remove->isEnabled());
+    EXPECT_FALSE(r.ok->isEnabled());
     step(20);
-    EXPECT_EQ(m->confirmPicture1->opacity(), 0);
-    EXPECT_EQ(m->levelLabel1->opacity(), 255);
-    EXPECT_EQ(m->deleteItem1->opacity(), 255);
+    EXPECT_EQ(r.confirm->opacity(), 0);
+    EXPECT_EQ(r.level->opacity(), 255);
+    EXPECT_EQ(r.remove->opacity(), 255);
     // NO must leave the file alone as well as the screen, and the delete sound must not have been
     // played.
-    EXPECT_EQ(stored()->store.getInt("AtempPoints", 0), 500);
+    EXPECT_EQ(stored()->store.getInt(r.letter + std::string("tempPoints"), 0), 500);
     EXPECT_EQ(timesPlayed("Delete.ogg"), 0);
 }
 
@@ -276,11 +320,11 @@
     return s.getString(key, "<none>");
 }
 
-TEST_F(SlotsTest, DeleteThenOkRewritesExactlyTheFourteenKeysOfThatSlot) {
+TEST_P(SlotRowTest, DeleteThenOkRewritesExactlyTheFourteenKeysOfThatSlot) {
     eng::Settings& s = eng::Settings::shared();
     int n = 0;
-    // M is a further prefix with the same key names; like B and C it must come through the delete
-    // unchanged.
+    // M is a further prefix with the same key names; like the other two slots it must come through
+    // the delete unchanged.
     for (const char* letter : {"A", "B", "C", "M"})
         for (const SlotKey& k : kSlotKeys) writeUsed(s, letter + std::string(k.name), k.type, n++);
     s.setInt("currentLevel", 12);
@@ -290,17 +334,19 @@
     for (const char* letter : {"A", "B", "C", "M"})
         for (const SlotKey& k : kSlotKeys) before[letter + std::string(k.name)] = readBack(s, letter + std::string(k.name), k.type);
 
-    MenuScene* m = openSlots();
-    tapOn(m->deleteItem1);
+    const std::vector<Row> rows = rowsOf(openSlots());
+    const Row& r = rows[GetParam()];
+    tapOn(r.remove);
     audio->clear();
-    tapOn(m->okItem1);
+    tapOn(r.ok);
     EXPECT_EQ(timesPlayed("Delete.ogg"), 1);
 
+    // By key name without the slot's letter.
     const std::map<std::string, std::string> firstValues = {
-        {"AtempLifes", "5"},      {"AtempPoints", "0"},   {"AtempCoins", "0"},     {"AtempLevel", "1"},
-        {"AtempCheck", "0"},      {"AtempState", "2"},    {"AtempAllGold", "0"},   {"AtempZapfen", "5"},
-        {"AtempTopfA", "false"},  {"AtempTopfB", "false"}, {"AtempTopfC", "false"}, {"AtempTutorial", "0"},
-        {"AendStory", "false"},   {"AGoldtoepfe", std::string(66, '0')},
+        {"tempLifes", "5"},     {"tempPoints", "0"},    {"tempCoins", "0"},     {"tempLevel", "1"},
+        {"tempCheck", "0"},     {"tempState", "2"},     {"tempAllGold", "0"},   {"tempZapfen", "5"},
+        {"tempTopfA", "false"}, {"tempTopfB", "false"}, {"tempTopfC", "false"}, {"tempTutorial", "0"},
+        {"endStory", "false"},  {"Goldtoepfe", std::string(66, '0')},
     };
     // Held in a variable, because the second store has to stay alive while the loops read from it.
     const auto file = stored();
@@ -308,11 +354,12 @@
     for (const char* letter : {"A", "B", "C", "M"}) {
         for (const SlotKey& k : kSlotKeys) {
             const std::string key = letter + std::string(k.name);
-            const auto first = firstValues.find(key);
-            // The fourteen keys of slot A must hold their first value; the others must read as
-            // they did before the delete.
-            const std::string want = first != firstValues.end() ? first->second : before[key];
-            rewritten += first != firstValues.end();
+            const auto first = firstValues.find(k.name);
+            // The fourteen keys of the deleted slot must hold their first value; the others must
+            // read as they did before the delete.
+            const bool erased = letter[0] == r.letter && first != firstValues.end();
+            const std::string want = erased ? first->second : before[key];
+            rewritten += erased;
             EXPECT_EQ(readBack(file->store, key, k.type), want) << key;
         }
     }
@@ -324,15 +371,17 @@
     EXPECT_EQ(file->store.getInt("Points", 0), 999);
 
     // The row shows a new game; its delete button waits for the next opening.
-    EXPECT_TRUE(m->slotItem1->isEnabled());
-    EXPECT_FALSE(m->deleteItem1->isEnabled());
-    EXPECT_FALSE(m->okItem1->isEnabled());
-    EXPECT_FALSE(m->noItem1->isEnabled());
+    EXPECT_TRUE(r.slot->isEnabled());
+    EXPECT_FALSE(r.remove->isEnabled());
+    EXPECT_FALSE(r.ok->isEnabled());
+    EXPECT_FALSE(r.no->isEnabled());
     step(20);
-    EXPECT_EQ(m->newGameLabel1->opacity(), 255);
-    EXPECT_EQ(m->confirmPicture1->opacity(), 0);
-    tapOn(m->slotItem1);
+    // The other two rows do not turn into new games.
+    for (const Row& row : rows) EXPECT_EQ(row.newGame->opacity(), row.letter == r.letter ? 255 : 0);
+    EXPECT_EQ(r.confirm->opacity(), 0);
+    tapOn(r.slot);
     untilTheMap();
+    EXPECT_EQ(stored()->store.getInt("currentSlot", 0), r.number);
     // With its points back at 0 the slot starts as a new game again, though its world key was left
     // as it was.
     EXPECT_EQ(g_mapStates, std::vector<int>{0});
